The group editor says little when one of its keys fails to reach its control. If the label or a side button that it looks up by object name is missing, it either crashes or leaves a key on the list that does nothing. No message names that key or button. Two controls with the same access key go unnoticed as well, although Qt then only moves the focus between them.

Please make the editor name the control or key concerned in each of these cases, and keep working without it. Shared access keys should be reported only when someone turns that logging on.

The constructor and AddListKeys both find widgets by object name. The constructor calls setBuddy directly on the result of findChild for "Label1", so a wrong name there means a call through a null pointer. AddListKeys takes its button names from a table of string literals and passes the lookup result to connect unchecked. The compiler cannot tie these strings to the names given when the widgets are made, so a rename on one side only shows up at run time.

The two failures look quite different today. Suppose the button for F2 no longer has the name "cmdUpdate". The lookup gives null, yet the shortcut for F2 has already been created on m_list, and connect refuses the null receiver with Qt's general warning about a null pointer. That warning mentions neither F2 nor cmdUpdate, and the shortcut still takes the key and does nothing. With the new check, the log says that key F2 has no button named cmdUpdate, and the loop goes on to the next entry before any shortcut is made. The other list keys are set up as usual.

For "Label1", the present code most likely crashes before the window ever appears. I replace that with a warning and carry on, because a missing buddy costs one access key, while the rest of the editor is still usable. An assertion would also name the spot, but it disappears in release builds and would leave the null call in place there. Keeping the buttons as members would avoid the lookup altogether, but that needs changes to the class declaration, which is more than a diagnostic should ask for.

The third problem is silent. When two enabled, visible controls share an access key, Qt treats the shortcut as ambiguous, and a button then takes the focus instead of being clicked. I believe the editor has such a pair now: cmdCheck and chkKeepPanes probably both ask for K, which still has to be checked against the rows that create them. Nothing in the constructor would reveal that. With the report, captions that read "Chec&k" and "&Keep the panes" both give Alt+K from QKeySequence::mnemonic, and one line names both controls.

I derive the keys from the finished widget texts rather than from the letters passed to Bind. WithAccessKey leaves a caption unchanged when it lacks the letter, so a requested key is not always a real one, and the text shows what Qt actually sees. The report therefore has to run after all rows exist and after Label1 has its buddy, which is why it follows AddListKeys. A label counts only if it has a buddy, since its access key leads nowhere otherwise. This also keeps a "&" in a plain label's text from being taken for a key. For a label I log the buddy's object name, because that is the control the key leads to.

The levels differ on purpose. A missing widget is a programming error that should never occur in a sound build, so it is a warning. A shared key is something a developer looks for, and if my reading of K is right, a warning would print every time the editor opens. I log it as info in a category whose default threshold is QtWarningMsg, so a logging rule for tessa.qt.groupeditor has to enable it. The function returns at once when info is disabled, so a normal start does not walk the widget tree.

One limit is deliberate: the report ignores whether a control is enabled or visible at that moment. The address entry comes and goes with Frame1, and a clash with one of its buttons matters as soon as it shows. Checking all controls once covers both states, at the price of naming a pair that is rarely active together.

A test should enable info for the category, install a message handler, construct the editor, and check that a shared key yields one message with both object names. With the default rules, the same construction should produce no message from this category. Each list key should still click its button, and the access key of Label1 should still focus the list.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,32 @@
 constexpr int kEditorWidth = 680;
 // Side of each colour square, in pixels.
 constexpr int kSwatch = 12;
+
+// Warnings are always logged. What is below them needs a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcGroupEditor, "tessa.qt.groupeditor", QtWarningMsg)
+
+// Logs each access key that leads to more than one control of the window. Qt does not click a button
+// whose key is ambiguous, it only moves the focus there. Hidden and disabled controls count too,
+// since they may be shown or enabled later.
+void ReportSharedKeys(const QWidget& window) {
+    if (!lcGroupEditor().isInfoEnabled()) return;
+    QMap<QKeySequence, QStringList> controls;
+    const auto note = [&controls](const QWidget& control, const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) controls[key] << control.objectName();
+    };
+    for (const auto* button : window.findChildren<QAbstractButton*>())
+        note(*button, button->text());
+    // The key of a label leads to its buddy, and nowhere without one.
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (label->buddy()) note(*label->buddy(), label->text());
+    }
+    for (auto at = controls.cbegin(); at != controls.cend(); ++at) {
+        if (at.value().size() < 2) continue;
+        qCInfo(lcGroupEditor).noquote() << "Access key" << at.key().toString() << "is shared by"
+                                        << at.value().join(QStringLiteral(", "));
+    }
+}
 
 QIcon Swatch(TabColour colour) {
     QPixmap square(kSwatch, kSwatch);
@@ -55,9 +83,14 @@
     rows->addWidget(m_entry);
     // Label1 is found by the name Bind gave it. It can only take the list as buddy once Entries
     // has made it, so its access key focuses the list.
-    findChild<QLabel*>(QStringLiteral("Label1"))->setBuddy(m_list);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("Label1")))
+        label->setBuddy(m_list);
+    else
+        qCWarning(lcGroupEditor) << "No label is named Label1, so no access key leads to the list";
     // Called after every side button exists, since the keys find them by name.
     AddListKeys();
+    // Called once all rows are there and Label1 has its buddy.
+    ReportSharedKeys(*this);
     m_connections += form.Frame1.Visible.Attach([this](bool visible) { ShowEntry(visible); });
     resize(kEditorWidth, m_formHeight);
     m_connections += form.Height.Attach([this](Twips height) { ShowHeight(height); });
@@ -178,6 +211,12 @@
                           ListKey{Qt::Key_Delete, "cmdDelete"}};
     for (const ListKey& each : keys) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(each.button));
+        if (!button) {
+            // A shortcut without its button would take the key and do nothing.
+            qCWarning(lcGroupEditor).noquote() << "Key" << each.key.toString() << "has no button named"
+                                               << each.button;
+            continue;
+        }
         auto* shortcut = new QShortcut(each.key, m_list);
         // Only while the list itself has focus.
         shortcut->setContext(Qt::WidgetShortcut);
